Several checks in the input tests can pass while the behaviour they are named for is broken. The long-hold check is false by construction. The test for pad bits of 32 and more passes even if the new assignment is never applied. The playback test expects the same buttons that the recorded frame has just left down. The joypad and unassigned-button tests look at a few buttons or only at the last frame. Make these checks fail when the input code misbehaves, and keep everything they verify today. The input code itself should not change.

I start with the long-hold check, because it is plainly wrong. After 40 frames with Down held, the test expects `in().heldLong(0) && in().heldFrames[0] <= 10` to be false. The header defines `heldLong` as the button being down and `heldFrames[0] > 10`, so the two halves contradict each other. No state of `CInput` can make the whole expression true.

With the values at frame 40, `heldLong(0)` is true and `40 <= 10` is false, so the check passes. If `heldLong` returned false on every call, the expression would also be false and the check would also pass. It therefore says nothing about when walking starts, which is the only thing worth knowing about this function.

The replacement belongs inside the loop that already steps through the 40 frames. There I can compare `heldLong(0)` with `f > 10` on each frame, so frame 10 must give false and frame 11 must give true. I also ask for `heldLong(3)` to be false on each frame, because the hold count is shared by the player's buttons and only the button's own down state tells them apart. After the loop, a check that `heldFrames[0]` is 40 keeps the counter half of the old expression covered.

The same test is the natural place for releasing and pressing again. The list of firing frames describes one uninterrupted hold, so it cannot show that a release ends that hold. One frame without keys should give neither a menu press nor a long hold. The next press should fire in the menu at once, while still being too short to count as long.

The playback test has a subtler problem, which is leftover state. The recorded frame holds Z and LeftCtrl, so buttons 4 and 9 are down when recording ends. The playback then expects buttons 4 and 9 down and button 3 up. If `update` did nothing at all while `playing` is set, those three expectations would still hold. Only the vsync check would notice, and it concerns pacing, not buttons.

I fix that by recording a second frame with Up alone. It leaves button 3 down and buttons 4 and 9 up, which is the opposite of what the first played frame must give. Replaying from position 0 then has to change the buttons for the test to pass. The second frame also pins the recording layout further: byte 2 is `1 << 3`, byte 3 is 0, and the position becomes 4.

With two frames in the buffer, playback can also be checked for moving forward. After the first played frame I expect the position to be 2, and after the second I expect 4 with only button 3 down. During that second frame the keyboard holds Z, so a playback that read the keyboard would show button 4. I leave the vsync check directly after the first played frame, where it is today, so its meaning does not shift. The code that advances the position is in the input implementation. The header calls `position` the next frame's bytes, so I expect playback to step by two just as recording does.

The test for bits of 32 and more has a similar hole. It sets `padButtons[0]` to 32, calls `applyPadButtons`, and then presses a pad value of 1. Entry 0 is 7 by default in `GameContext`, so button 4 answers to bit 7 before the call. A pad value of 1 would leave button 4 up whether or not the call did anything.

So the test first has to show that the old assignment works. I take the bit from `ctx->padButtons[0]` before overwriting it, press it, and expect exactly button 4. With the default that is a pad value of `1U << 7`, or 128. After the assignment of 32 is applied, the same bit is still held, and no button may be down any more. If `applyPadButtons` ignored the value, button 4 would stay down and the test would fail. The press of pad value 1 stays as the check against a wrapped shift, and it now expects button 0 alone.

I also widen the direct check of `padMaskOfBit`. The test name speaks of thirty-two and more, yet 32 is the only value tried. An implementation that special-cased 32 and shifted for anything above it would pass. Adding 33, 63 and 64 covers that, and the header promises no bit for such numbers. I keep the check for bit 31 as it is, since it marks the other side of the limit.

The joypad test for C and V checks that button 6 is down and button 7 is up for bit 5, but for bit 4 it looks only at button 7. A mapping in which bit 4 gave both C and V would pass. The pad value of 8 is likewise checked against button 3 alone. Comparing the complete set of buttons that are down closes this for each of these presses, and I add one press of both bits together and one release.

The unassigned-button test runs five frames and then looks at the buttons once, so a button that flickered on an earlier frame would go unnoticed. It also presses nothing but bit 20, although the comment above it claims that no press brings buttons 10 to 15 down. I move the button check into the loop. Then, after the idle count of 5 is confirmed, I hold bits 0 to 9 together with `0x3ff`. Buttons 0 to 9 must be down and nothing above them.

I stop at those ten bits and do not press all 32. The direction bits and the default entries in `GameContext` cover bits 0 to 9 exactly, so the expected set follows without assuming which of buttons 8 and 9 takes which entry. A value with every bit set would also match a mask of -1, which the header uses for a button without a joypad bit, and how that is compared is not something this test needs to settle.

All of these comparisons want the same thing, so the fixture gets a small helper, `downButtons`, which returns player 0's down buttons in ascending order. I prefer it to more single-index expectations for two reasons. An equality on the whole list also catches extra buttons, and a failure prints the actual buttons instead of a bare false. Where it replaces an `EXPECT_TRUE` or `EXPECT_FALSE` on one index, the list implies the old check, so nothing that is verified today is lost.

@@ -55,6 +55,14 @@
     }
     CInput& in() { return *ctx->input; }
     void frame() { in().update(*ctx); }
+    // Player 0's buttons that are down after the last frame, in ascending order.
+    std::vector<int> downButtons() {
+        std::vector<int> buttons;
+        for (int b = 0; b < kButtons; ++b) {
+            if (in().down[0][b]) buttons.push_back(b);
+        }
+        return buttons;
+    }
 };
 
 } // namespace
@@ -77,50 +85,80 @@
     for (int f = 1; f <= 40; ++f) {
         frame();
         if (in().menuPressed(0)) fired.push_back(f);
+        // The hold counts as long from frame 11 on, and only for the button that is down.
+        EXPECT_EQ(in().heldLong(0), f > 10) << f;
+        EXPECT_FALSE(in().heldLong(3)) << f;
     }
     // The first frame fires at once, the next fires after a 24-frame delay, and after that every 5
     // frames.
     EXPECT_EQ(fired, (std::vector<int>{1, 25, 30, 35, 40}));
-    EXPECT_FALSE(in().heldLong(0) && in().heldFrames[0] <= 10);
+    EXPECT_EQ(in().heldFrames[0], 40);
+    // Letting go ends the hold; the next press fires at once and is not long yet.
+    platform.keys.clear();
+    frame();
+    EXPECT_FALSE(in().menuPressed(0));
+    EXPECT_FALSE(in().heldLong(0));
+    platform.keys = {key::Down};
+    frame();
+    EXPECT_TRUE(in().menuPressed(0));
+    EXPECT_FALSE(in().heldLong(0));
 }
 
 TEST_F(Input, JoypadButtonsAndTheCrosswiseCAndV) {
     // Pad bit 5 makes button 6 (C) down and leaves button 7 (V) up; bit 4 then gives V.
     platform.pad = 1U << 5; // the default bit of entry 3
     frame();
-    EXPECT_TRUE(in().down[0][6]) << "C takes entry 3";
-    EXPECT_FALSE(in().down[0][7]);
+    EXPECT_EQ(downButtons(), (std::vector<int>{6})) << "C takes entry 3";
     platform.pad = 1U << 4;
     frame();
-    EXPECT_TRUE(in().down[0][7]) << "V takes entry 2";
+    EXPECT_EQ(downButtons(), (std::vector<int>{7})) << "V takes entry 2";
+    platform.pad = (1U << 4) | (1U << 5);
+    frame();
+    EXPECT_EQ(downButtons(), (std::vector<int>{6, 7}));
     // A value of 8 is bit 3, which reaches button 3.
     platform.pad = 8;
     frame();
-    EXPECT_TRUE(in().down[0][3]);
+    EXPECT_EQ(downButtons(), (std::vector<int>{3}));
+    platform.pad = 0;
+    frame();
+    EXPECT_EQ(downButtons(), (std::vector<int>{}));
 }
 
 // Buttons 10 to 15 have no key and no joypad bit: no press makes them down,
 // and a press of an unassigned joypad button counts as no button at all.
 TEST_F(Input, UnassignedButtonsAreNeverDown) {
     platform.pad = 1U << 20;
-    for (int i = 0; i < 5; ++i) frame();
-    for (int b = 0; b < kButtons; ++b) EXPECT_FALSE(in().down[0][b]) << b;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(downButtons(), (std::vector<int>{})) << "frame " << i + 1;
+    }
     // The press of the unassigned bit 20 leaves the idle counter running as if nothing were held.
     EXPECT_EQ(in().idleFrames[0], 5);
+    // Bits 0 to 9 are the assigned ones: held together they bring buttons 0 to 9 down and leave
+    // buttons 10 to 15 up.
+    platform.pad = 0x3ff;
+    frame();
+    EXPECT_EQ(downButtons(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Input, PadBitsOfThirtyTwoAndMoreGiveNoBit) {
     EXPECT_EQ(padMaskOfBit(31), static_cast<int>(1U << 31));
-    // A shift of 32 would overflow a 32-bit mask, so the mask is 0 instead.
-    EXPECT_EQ(padMaskOfBit(32), 0);
+    // A shift of 32 or more would overflow a 32-bit mask, so the mask is 0 instead.
+    for (int bit : {32, 33, 63, 64}) EXPECT_EQ(padMaskOfBit(bit), 0) << bit;
+    // Button 4 first answers to the bit that entry 0 starts with.
+    platform.pad = 1U << ctx->padButtons[0];
+    frame();
+    EXPECT_EQ(downButtons(), (std::vector<int>{4}));
+    // Once entry 0 is 32, that same bit, still held, reaches no button.
     ctx->padButtons[0] = 32;
     applyPadButtons(*ctx);
+    frame();
+    EXPECT_EQ(downButtons(), (std::vector<int>{}));
     platform.pad = 1; // what a wrapped shift would have hit: the down direction
     frame();
     // With entry 0's mask at zero, a pad value of 1 leaves button 4 up; button 0 still reads down
     // from that value.
-    EXPECT_FALSE(in().down[0][4]);
-    EXPECT_TRUE(in().down[0][0]);
+    EXPECT_EQ(downButtons(), (std::vector<int>{0}));
 }
 
 TEST_F(Input, RecordingAndPlayback) {
@@ -133,6 +171,14 @@
     EXPECT_EQ(ctx->replay.buffer[0], 1 << 4);
     EXPECT_EQ(ctx->replay.buffer[1], 1 << 1);
     EXPECT_EQ(ctx->replay.position, 2);
+    // A second frame holds Up alone, bit 3 of its first byte. It leaves buttons 4 and 9 up, so the
+    // playback below cannot pass on buttons left down by the recording.
+    platform.keys = {key::Up};
+    frame();
+    EXPECT_EQ(downButtons(), (std::vector<int>{3}));
+    EXPECT_EQ(ctx->replay.buffer[2], 1 << 3);
+    EXPECT_EQ(ctx->replay.buffer[3], 0);
+    EXPECT_EQ(ctx->replay.position, 4);
 
     // Played back, the record decides and the keyboard does not.
     ctx->replay.playing = true;
@@ -142,8 +188,14 @@
     // Replaying the recorded frame makes buttons 4 and 9 down, while the real Up key is ignored,
     // so button 3 stays up.
     frame();
-    EXPECT_TRUE(in().down[0][4]);
-    EXPECT_TRUE(in().down[0][9]);
-    EXPECT_FALSE(in().down[0][3]);
+    EXPECT_EQ(downButtons(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(ctx->replay.position, 2);
     EXPECT_TRUE(platform.vsync) << "near the end of a record, playback slows to the display again";
-}
+
+    // The next frame plays the next two bytes: button 3 comes from the record, and the real Z key
+    // does not bring button 4 down.
+    platform.keys = {key::Z};
+    frame();
+    EXPECT_EQ(downButtons(), (std::vector<int>{3}));
+    EXPECT_EQ(ctx->replay.position, 4);
+}
